The simulated master's `dataStorageCommand` should also accept a data-storage command by its name. At present `cmd` has to equal a member of `IoddMasterDriver.DataStorageCmd`. A script that reads its steps from a settings file or a command line holds plain text such as "upload". If it passes that text, the call returns as if it had worked, but the text selects no command.

Please let the texts CLEAR, UPLOAD and DOWNLOAD, in any letter case, do the same as the enumeration members. Members must keep working as they do now, and any other value should still select no command.

`dataStorageCommand` decides what to do by comparing `cmd` with three enumeration members in turn: CLEAR, UPLOAD and DOWNLOAD. Each member is fetched through the small helper `command(call, name)`, which reads it from `IoddMasterDriver.DataStorageCmd`. There is no final branch for a value that equals none of them, so such a value falls through without an error. That is acceptable for a meaningless value, but a plain text like "UPLOAD" has an obvious meaning, and it is lost in the same way.

Two calls show the difference. Assume a port that already holds content, a device on it, data storage enabled, and `_useTmgEvents` answering true. With `cmd` set to "upload", and assuming that the enumeration members do not compare equal to text, all three comparisons are false today. The stored entry stays as it was and `code` stays empty. Under the new lines the same text is read as `DsCommand::Upload`, the device's content replaces the entry, and `code` becomes `kTmgDsUploaded`, which is 51. With `cmd` set to "Clear", the entry is untouched today, whereas afterwards it becomes None and `code` becomes `kTmgDsUnchanged`, which is 40.

I want the argument interpreted in one place, so I add `readCommand`, which returns an optional `DsCommand`. It first compares `cmd` with the enumeration members, in the same order as the present branches. Only when none matches, and `cmd` is a Python string, does it compare the uppercased text with the command names. Doing the member comparison first means that a value which works today is recognised by the same equality test as before, whatever the enumeration's own `__eq__` does.

The obvious shorter route is to uppercase the text and look it up as an attribute of `DataStorageCmd`. I decide against it because an attribute lookup with caller-supplied text can find more than commands, since a class has other attributes as well. It would also raise AttributeError for an unknown word, which would then have to be caught to keep the present silence. A fixed table, `kDsCommands`, has neither problem, and it supplies the names for both the member comparison and the text comparison, so the two cannot drift apart.

Another route is to turn the text into a member and leave the three branches as they are. That works, but every branch would then fetch a member and compare it again after the helper has already done so. Once the helper knows which command is meant, it is simpler to let the branches test the `DsCommand` value. The forced upload also becomes a direct assignment instead of a trip through the Python enumeration.

That forced upload needs care. When `_isDsInvalid` reports that a port wants up- or download and holds no content, the present code overwrites `cmd` with the UPLOAD member, whatever the caller passed. I keep this rule: in that case `asked` is `DsCommand::Upload` and `cmd` is not read at all. As a result, the text "clear" on such a port leads to an upload, just as the CLEAR member does today. This may surprise someone at first, but a text must not behave differently from the member it names, so I state it in the comment above the function.

For an unknown text such as "erase" I considered raising ValueError, because a misspelt command is easy to overlook. However, unknown values pass silently today, and some caller may depend on that. Refusing unknown text while still ignoring an unknown number would also be an uneven rule. So `readCommand` returns an empty optional, none of the three comparisons holds, and the call continues as it does now for any unrecognised value. A stricter check can be decided separately, for all kinds of values at once.

Letter case is handled by Python's own `upper`, so "upload", "Upload" and "UPLOAD" are equivalent. I do not strip whitespace or accept abbreviations, so " upload " with surrounding spaces stays unrecognised. Calling the string's method also avoids converting arbitrary text to a C++ string, which could fail for text that cannot be encoded. Bytes are not accepted as names, because the check is `PyUnicode_Check`.

The bodies of the three branches do not need to change. The upload and download branches still require a device and a true answer from `_isDsEnabled`, so a text cannot bypass a condition that a member has to meet. The port is also still validated by `portIndex` before `cmd` is looked at, so a wrong port is refused first.

On the caller's side, the checking front `SimMasterDriver` has bodies of its own for port modes, events and streaming, but none for data-storage commands, so a text passed there probably arrives here unchanged. Whether the hardware masters accept text still has to be checked. Until then, a script meant for both kinds of master should keep passing members. No signature changes, because the parameter list stays `port, cmd, iodd=None`.

A test should run each command once as a member and once as a text on identically prepared masters, then compare the stored entry and the reported event. At least one text should be in lower case and one in mixed case. It should also check that "erase" leaves existing content alone and raises nothing. The last case to pin down is a port that wants up- or download but has no content: there "clear" and the CLEAR member should both end in an upload when a device is present and data storage is enabled.

@@ -1,6 +1,7 @@
 // The simulated master's data storage: one content per port, the upload,
 // download and clear commands with the events a real master reports, and
-// direct reading and replacing of a port's content.
+// direct reading and replacing of a port's content. A command is given as a
+// member of `IoddMasterDriver.DataStorageCmd` or by that member's name.
 #include "base/_Zentrope/sim/master.hpp"
 #include "base/_Zentrope/sim/streaming.hpp"
 
@@ -18,15 +19,47 @@
 constexpr int kTmgDsUploaded = 51;
 constexpr int kStdDsUploaded = 0xFF27;
 
+// The data-storage commands, each with its name: the member of
+// `IoddMasterDriver.DataStorageCmd`, and the text that asks for the same.
+enum class DsCommand { Clear, Upload, Download };
+struct NamedCommand {
+  DsCommand id;
+  const char* name;
+};
+constexpr NamedCommand kDsCommands[] = {
+    {DsCommand::Clear, "CLEAR"},
+    {DsCommand::Upload, "UPLOAD"},
+    {DsCommand::Download, "DOWNLOAD"},
+};
+
 py::object emptyContent() { return py::make_tuple(0, 0, 0, py::list(), py::dict(), 0); }
 
 py::object command(Call& call, const char* name) {
   return call.global("IoddMasterDriver").attr(PYC_NAME("DataStorageCmd")).attr(name);
 }
 
+// The command that `cmd` asks for: a member of the enumeration (or a value
+// equal to one), else a text with a member's name in any letter case. Empty
+// for anything else.
+std::optional<DsCommand> readCommand(Call& call, const py::object& cmd) {
+  for (const NamedCommand& known : kDsCommands) {
+    if (cmd.equal(command(call, known.name))) return known.id;
+  }
+  if (!PyUnicode_Check(cmd.ptr())) return std::nullopt;
+  const py::object text = cmd.attr(PYC_NAME("upper"))();
+  for (const NamedCommand& known : kDsCommands) {
+    if (text.equal(py::str(known.name))) return known.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // (port, cmd, iodd=None) -> None
+// `cmd` is a member of `IoddMasterDriver.DataStorageCmd` or its name as a text
+// in any letter case ("UPLOAD", "upload"); any other value selects no command.
+// A port that wants up- or download and holds no content gets an upload,
+// whatever `cmd` is.
 py::object dataStorageCommand(Call& call) {
   auto [self, port, cmd, iodd] = call.args<4>();
   const Py_ssize_t at = portIndex(call, self, port);
@@ -35,16 +68,20 @@
   py::object storage = self.attr(PYC_NAME("_dataStorage"));
 
   // Content missing where the port wants up- or download: re-read the device.
-  if (truthy(self.attr(PYC_NAME("_isDsInvalid"))(self.attr(PYC_NAME("_getDsConfig"))(index), index)))
-    cmd = command(call, "UPLOAD");
+  std::optional<DsCommand> asked;
+  if (truthy(self.attr(PYC_NAME("_isDsInvalid"))(self.attr(PYC_NAME("_getDsConfig"))(index), index))) {
+    asked = DsCommand::Upload;
+  } else {
+    asked = readCommand(call, cmd);
+  }
 
   const bool tmg = truthy(self.attr(PYC_NAME("_useTmgEvents"))());
   const bool device = !sim.is_none();
   std::optional<int> code;
-  if (cmd.equal(command(call, "CLEAR"))) {
+  if (asked == DsCommand::Clear) {
     storage[index] = py::none();
     if (tmg) code = kTmgDsUnchanged;
-  } else if (cmd.equal(command(call, "UPLOAD"))) {
+  } else if (asked == DsCommand::Upload) {
     if (device && truthy(self.attr(PYC_NAME("_isDsEnabled"))(index))) {
       py::object content = sim.attr(PYC_NAME("dataStorage")).attr(PYC_NAME("readDevice"))();
       storage[index] = py::make_tuple(content.attr(PYC_NAME("vendorId")), content.attr(PYC_NAME("deviceId")),
@@ -52,7 +89,7 @@
                                       content.attr(PYC_NAME("_data")), content.attr(PYC_NAME("_ds0")));
       code = tmg ? kTmgDsUploaded : kStdDsUploaded;
     }
-  } else if (cmd.equal(command(call, "DOWNLOAD"))) {
+  } else if (asked == DsCommand::Download) {
     if (device && truthy(self.attr(PYC_NAME("_isDsEnabled"))(index))) {
       py::object checksum = sim.attr(PYC_NAME("dataStorage")).attr(PYC_NAME("checksum"));
       py::object entry = storage[index];
